The CAIXA CNAB 400 return tests cannot always tell a value read from the file from one that was already there. The file number and the layout expected after a reading equal what the collection holds beforehand, and every return detail describes a person paying the full amount with interest and a fine. Make those two checks depend on the reading. Also cover a company assignor, an unregistered nosso número, a payment below the face value, a payment without interest or fine, and a sound file read after faulty ones. Existing checks must stay as strict.

The return tests build their lines with Header and Detalhe and then look at what LerRetorno104 leaves in cobranca. That works only when the expected value differs from the value cobranca had before the reading. In several places it does not, so a reader that skipped a field would still pass.

The file number is the first case. Header writes numero_arquivo as 7, and the fixture already starts with NumeroArquivo 7, so the check for 7 in ReturnDetailFillsTheTitle holds with or without a reading. The layout check beside it has the same flaw, because TcbCobranca begins with laCNAB400, which is exactly what the test expects. The date does not share the problem as long as the fixture's own date is not the 16 March that the check names, and I still have to confirm that.

The second weakness is in Detalhe. It lets a test choose the occurrence, the reason and the channel, but the rest of the record is fixed. The inscricao is always 01, a person, and tiPessoaFisica is also what a new TcbPessoa holds. The valor and the principal are both 123456, so no test can tell whether the amount paid comes from the principal or from the face value.

For the header I change the number it carries to 12 and expect 12. With the present lines, a reader that ignores the field leaves 7 and the check passes. With the new lines, the same reader leaves 7 where 12 is expected, and the check fails. I could reset NumeroArquivo inside the one test instead, but then Header would go on producing a number that proves nothing in any later test. For the layout there is no other value to put in the record, since the length of the first line decides it, so the test sets laCNAB240 before reading and still expects laCNAB400.

For the detail I give Detalhe a fourth parameter, a map of field names to values that replace the standard ones. It defaults to an empty map, so calls with one, two or three arguments build the same record as today. More positional parameters like motivo and canal would be the obvious alternative, but a case that changes only the fine would then have to repeat everything before it. The field names are already how Montar places values, and Montar fails the test on a name the table does not have, so a misspelt name in a case does not go unnoticed.

The merge has to replace and not merely insert. std::map's insert keeps the existing entry when the key is already present, so a case asking for inscricao 02 would silently be given 01. Assigning through the subscript operator overwrites the entry, which is what each case needs.

The new test changes a few fields per case and checks the same properties for each. The company case sends inscricao 02 with 12345678000195 and expects tiPessoaJuridica and that number. The unregistered case sends modalidade 24 with nosso_numero 9 and expects 24000000000000009, the two digits followed by fifteen zero-filled ones. The other cases expect the standard person, whose eleven digits fill fourteen positions as 00012345678909.

The amounts deserve a worked example. The standard detail has principal 123456, interest 300 and a fine of 99, so the payer paid 123855 cents. With both amounts equal, a reader that took valor by mistake would also give 123855. When principal becomes 100000, the right answer is 100399, and that mistaken reader would still say 123855. The face value must stay at 123456 throughout, so I check ValorDocumento in each case too. With interest and fine at zero, the amount paid is the principal alone, 123456.

TheTrailersSequenceCountsTheRecords ends with a file that lacks its trailer, so cobranca is left with one finding in Divergencias. I add a third reading there, of a header, two details and the trailer that states 4. Those are four records, so nothing is at odds and Divergencias must be empty. The second reading already shows that findings are replaced by new ones, and this one shows that they also go away when a file has none.

I leave out a detail with a zeroed credit date. An unpaid title probably reads back with a null DataCredito, but that depends on how the reader treats zeros, and I would have to check it before writing it down as expected. The cases I do add rest on the field widths and on the rule that the amount paid is the principal plus interest and fine. The reader itself needs no change, and no existing check is removed or made weaker.

@@ -242,32 +242,41 @@
     return L::Montar(L::caixa400::kRetornoHeader,
                      {{"literal_retorno", "RETORNO"}, {"agencia", "1234"}, {"beneficiario", "123456"},
                       {"nome_empresa", "ACUCAR E CIA LTDA"}, {"banco", banco}, {"data_geracao", "160324"},
-                      {"numero_arquivo", "7"}});
-}
-
-QString Detalhe(const QString &ocorrencia, const QString &motivo = "000", const QString &canal = "003")
+                      // Not the 7 the fixture starts with, which would be there without a reading.
+                      {"numero_arquivo", "12"}});
+}
+
+// `campos` replaces fields of the standard detail, or adds to them, by their layout names.
+QString Detalhe(const QString &ocorrencia, const QString &motivo = "000", const QString &canal = "003",
+                const L::Valores &campos = {})
 {
     // The fine is given with nine blanks before 0099 and must still read as 99 cents. Each detail
     // carries sequence number 2 whatever its line; the test below reads three of them and expects
     // no divergence.
-    return L::Montar(L::caixa400::kRetornoDetalhe, {
+    L::Valores valores = {
         {"inscricao", "01"}, {"numero_inscricao", "12345678909"}, {"agencia", "1234"}, {"beneficiario", "123456"},
         {"emissao", "2"}, {"uso_empresa", "DOC-0001"}, {"modalidade", "14"}, {"nosso_numero", "12345678"},
         {"motivo_rejeicao", motivo}, {"carteira", "01"}, {"ocorrencia", ocorrencia}, {"data_ocorrencia", "010424"},
         {"seu_numero", "DOC-0001"}, {"vencimento", "310324"}, {"valor", "123456"}, {"especie", "09"},
         {"tarifa", "250"}, {"canal_liquidacao", canal}, {"iof", "11"}, {"abatimento", "100"}, {"desconto", "200"}, {"principal", "123456"},
         {"juros", "300"}, {"multa", "         0099"}, {"moeda", "1"}, {"data_credito", "020424"}, {"sequencial", "2"},
-    });
+    };
+    for (const auto &[campo, valor] : campos)
+        valores[campo] = valor;
+    return L::Montar(L::caixa400::kRetornoDetalhe, valores);
 }
 
 TEST_F(Caixa400, ReturnDetailFillsTheTitle)
 {
+    // A new collection is already CNAB 400: start from the other layout, so that the check below
+    // shows what the reading sets.
+    cobranca.LayoutArquivo = TLayoutArquivo::laCNAB240;
     // The trailer states 5: the header, three details and itself. A detail added here needs that
     // number raised, or the last check of this test fails.
     ASSERT_TRUE(files::LerRetorno104(cobranca, {Header(), Detalhe("21"), Detalhe("99", "010"), Detalhe("50"),
                                                 L::Montar(L::caixa400::kRetornoTrailer, {{"sequencial", "5"}})}));
     EXPECT_EQ(cobranca.LayoutArquivo, TLayoutArquivo::laCNAB400);
-    EXPECT_EQ(cobranca.NumeroArquivo, 7);
+    EXPECT_EQ(cobranca.NumeroArquivo, 12);
     EXPECT_EQ(cobranca.DataArquivo.date(), QDate(2024, 3, 16));
     ASSERT_EQ(cobranca.Titulos.Count(), 3);
     const TcbTitulo &t = *cobranca.Titulos.Items(0);
@@ -306,6 +315,43 @@
     EXPECT_TRUE(cobranca.Divergencias.isEmpty());
 }
 
+// Each case changes a few fields of the standard payment, so that a value taken from a
+// neighbouring field, or left as a new title has it, shows.
+TEST_F(Caixa400, ReturnDetailFollowsTheFieldsThatVary)
+{
+    const QString pessoa = "00012345678909";
+    const QString registrado = "14000000012345678";
+    const struct {
+        const char *nome;
+        L::Valores campos;
+        TTipoInscricao inscricao;
+        QString numero, nossoNumero;
+        int pago;  // in cents: the principal, the interest and the fine
+    } casos[] = {
+        {"cedente empresa", {{"inscricao", "02"}, {"numero_inscricao", "12345678000195"}},
+         TTipoInscricao::tiPessoaJuridica, "12345678000195", registrado, 123456 + 300 + 99},
+        {"nosso número sem registro", {{"modalidade", "24"}, {"nosso_numero", "9"}},
+         TTipoInscricao::tiPessoaFisica, pessoa, "24000000000000009", 123456 + 300 + 99},
+        {"pago a menor", {{"principal", "100000"}},
+         TTipoInscricao::tiPessoaFisica, pessoa, registrado, 100000 + 300 + 99},
+        {"sem juros nem multa", {{"juros", "0"}, {"multa", "0"}},
+         TTipoInscricao::tiPessoaFisica, pessoa, registrado, 123456},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(files::LerRetorno104(cobranca, {Header(), Detalhe("21", "000", "003", c.campos),
+                                                    L::Montar(L::caixa400::kRetornoTrailer, {{"sequencial", "3"}})}));
+        ASSERT_EQ(cobranca.Titulos.Count(), 1);
+        const TcbTitulo &t = *cobranca.Titulos.Items(0);
+        EXPECT_EQ(t.Cedente->TipoInscricao, c.inscricao);
+        EXPECT_EQ(t.Cedente->NumeroCPFCGC, c.numero);
+        EXPECT_EQ(t.NossoNumero, c.nossoNumero);
+        // The face value stays, whatever was paid.
+        EXPECT_EQ(t.ValorDocumento, rtl::Currency::fromCents(123456));
+        EXPECT_EQ(t.ValorPago, rtl::Currency::fromCents(c.pago));
+    }
+}
+
 // The motive is what the occurrence is: a refusal's reason (80-82), a payment's or a
 // write-off's channel (189-191); a code of zeros states none.
 TEST_F(Caixa400, TheMotiveIsTheRefusalsReasonOrThePaymentsChannel)
@@ -349,6 +395,9 @@
     EXPECT_EQ(cobranca.Divergencias,
               QStringList{"Linha 4: falta o trailer do arquivo (registro do tipo \"9\"): o arquivo pode ter sido "
                           "cortado"});
+    // With two details the same trailer is right, and nothing of the earlier findings remains.
+    ASSERT_TRUE(files::LerRetorno104(cobranca, {Header(), Detalhe("21"), Detalhe("50"), trailer}));
+    EXPECT_TRUE(cobranca.Divergencias.isEmpty());
 }
 
 TEST_F(Caixa400, ReturnRefusals)
